The class benchmark's fetch phase misreports failures. When a computer's fetch fails, the run idles for the full 60 seconds and exits without a reason. When a fetched list is not kept on disk, the run still prints that all computers kept it. A failed fetch should end the run promptly with its reason, and a list that was not kept should fail the run, so the timings can be trusted.

The fetch phase measures how long each of the `Computers` takes to fetch the published list and keep it in its own folder. It learns about progress only through `took`, where -1 means not finished, and only the handler that calls `sync` writes a time there. A `ClassListSource` answers once, with either `fetched` or `failed`, and nothing here listens to `failed`. The handler also drops what `sync` returns, so a list that was refused or could not be written still gets a time, and the closing line says the computers "fetched and kept it".

Two examples show the effect. If computer 3 emits `failed` after 200 ms, `took[3]` stays -1, so `qWaitFor` spins until 60000 ms and the program returns 1 without a word. With the new lines, the reason goes to stderr at about 200 ms, `failed` becomes true, the wait ends, and the program returns 1. If computer 7 fetches the list but its disk is full, today `took[7]` gets an ordinary time and the success line appears with exit status 0. With the new lines, `kept()` for that folder probably comes back empty, since the index is written last, and the run stops with a message naming PC 7.

I could inspect the outcome of `sync` inside the handler, but `written` and `refusals` say nothing direct about the index. Asking the store what it holds covers a refusal, a failed list file and a failed index alike. I do this after the wait because the handlers run on the event loop, and reading an index there would delay the times noted for the other computers. The folders are new temporary ones and the benchmark publishes a single list, so exactly one kept list is the right expectation.

A fetch that never answers at all still runs into the 60 s limit and returns 1, as it does now. When every fetch succeeds, the measured interval and the printed line are unchanged. There is no natural unit test for a benchmark's `main`, but two manual checks are worthwhile: a room login without the right to read the lists should stop the run early with a reason, and an unwritable temporary folder should never lead to the success line.

@@ -168,6 +168,8 @@
     std::vector<std::unique_ptr<ClassListSource>> sources;
     // -1 in took means that computer has not finished fetching yet.
     std::vector<double> took(Computers, -1);
+    // Set once a fetch fails: its computer never gets a time.
+    bool failed = false;
     const ClassListSourceFactory sourceFactory = ClassRecordListSource::factory(factory);
     timer.restart();
     for (int pc = 0; pc < Computers; ++pc) {
@@ -181,11 +183,26 @@
                 ClassListStore(homes[size_t(pc)]->filePath(u"class-lists"_s)).sync(lists);
                 took[size_t(pc)] = double(timer.nsecsElapsed()) / 1e6;
             });
+        QObject::connect(
+            sources.back().get(), &ClassListSource::failed, [&, pc](const QString &why) {
+                std::fprintf(stderr, "PC %d could not fetch the list: %s\n", pc, qPrintable(why));
+                failed = true;
+            });
         sources.back()->fetch();
     }
-    // Spins the event loop for up to 60 s until no entry is -1.
-    if (!QTest::qWaitFor([&] { return std::count(took.begin(), took.end(), -1) == 0; }, 60000))
-        return 1;
+    // Spins the event loop for up to 60 s until no entry is -1 or a fetch has failed.
+    if (!QTest::qWaitFor(
+            [&] { return failed || std::count(took.begin(), took.end(), -1) == 0; }, 60000)
+        || failed)
+        return 1;
+    // Each folder started empty, so it now holds the one published list or the sync went wrong.
+    // Checked only here, so that reading the folders is not timed.
+    for (int pc = 0; pc < Computers; ++pc) {
+        if (ClassListStore(homes[size_t(pc)]->filePath(u"class-lists"_s)).kept().size() != 1) {
+            std::fprintf(stderr, "PC %d fetched the list but did not keep it\n", pc);
+            return 1;
+        }
+    }
     // The largest time is the last computer to finish, and the smallest is the first.
     std::printf(
         "%d computers fetched and kept it, the last after %.0f ms (the first after %.0f ms)\n",
